When a fuzzing invariant breaks, the report is too thin to start from. A changed MARR2.DAT is reported without saying where it changed, a failed kinundo check does not say which byte is wrong, and some of its messages fit both the undo and the redo run. The report also omits where the files were left and how large they are.

Reports of changed contents should give the position, the record and both byte values, or both lengths where those differ. Kinundo failures should name the command. Every report should give the scratch directory and its files' sizes. What passes or fails must stay the same.

The checks are strict enough, but their messages discard what they have just found out. check_marr holds both versions of MARR2.DAT in memory when it compares them, and then says only "MARR2.DAT changed". check_undo does the same with INDIV2.DAT in four of its messages. To learn which byte moved, someone has to replay the input under a debugger, although the answer was available when the process aborted.

check_indiv does better, because it prints the byte position. Even so, a bare position has to be divided by 92 by hand before it means anything, and the message shows neither the old value nor the new one. Whether a field was zeroed or overwritten with text is often the first clue to the fault, so both values belong in the message.

The second gap is in the kinundo loop. It runs kinundo and then kinundo --redo, yet "kinundo failed after the run" and "kinundo left a file open" are worded alike for both passes. The two passes write in opposite directions, so the reader needs to know which one failed. The exit status is at hand in undo_status and is not printed either.

The third gap is in fail itself. abort skips the atexit handler, so the database files survive a failed check, as the comment above remove_scratch_dir says. The report never names the directory, however, and its name ends in characters that mkdtemp chose. The declared contract of check_indiv also promises both files' sizes on standard error, and fail prints only the tool and the message.

I start with a helper, describe_byte, that turns a position into a record number and an offset within that record, followed by the expected and the found value. It takes the record size as a parameter, so it serves INDIV2.DAT and MARR2.DAT alike. The word "expected" fits all its uses: in check_indiv and check_marr the expected value is the byte before the run, and in the kinundo loop it is the byte that the command should have produced.

On top of it, first_difference compares two whole strings. When the lengths differ, it reports the two lengths and stops there, since a missing or cut file is the larger news and an index into the shorter string could run past its end. When the lengths agree, it describes the first byte that differs. Each caller reaches it only after finding the strings unequal, so its last return is there only to give the function a result on every path.

The test support code already has indiv_difference and marr_difference, which produce similar text. I do not build on them, because check_indiv needs to describe one particular byte and not the first difference. With status 0, an earlier byte inside an ID field may have changed quite legally, and naming that byte would send the reader to the wrong place. Sharing one helper between the loop and the whole-file comparisons also keeps the wording the same everywhere, and it adds nothing that the fuzz targets must link.

Take an INDIV2.DAT of 276 bytes with a count of 2, where a run with status 0 changes byte 172 and also turns byte 258 from 0x03 into 0x00. Byte 172 is offset 80 of record 1, the start of an ID field, so the loop accepts it. Byte 258 is offset 74 of record 2 and is refused. The present message is "INDIV2.DAT byte 258 changed, outside the ID fields of RINs 1 to 2". The new one reads "INDIV2.DAT byte 258 (record 2, offset 74, expected 0x03, found 0x00) changed, outside the ID fields of RINs 1 to 2".

For MARR2.DAT, suppose byte 33 goes from 0x07 to 0x00 while the length stays the same. Today the text is "MARR2.DAT changed" and nothing more. Afterwards it is "MARR2.DAT changed: byte 33 (record 1, offset 5, expected 0x07, found 0x00)", because 33 is one record of 28 bytes plus 5. Printing the values needs a cast to unsigned char, since a byte such as 0xff is negative where char is signed and would otherwise print as a long run of f digits.

For the directory, fail appends a short listing after its first line: the scratch directory, then each known file with its size or the word "absent". I print absent files as well, because a missing KINUNDO.DAT or MARR2.DAT can be the very point of the failure. The names come from the list that remove_scratch_dir already walks, so I give that list a name, SCRATCH_FILES, and let both use it. A file name added later then reaches the cleanup and the report together.

The sizes come from stat and not from read_file. One of the failures being reported is a leaked descriptor, and a report that opens files of its own depends on the very resource that may be running out. stat needs no descriptor and does not load the contents. I look the files up by their plain names, as the checks do, because the scratch directory is the current directory while the targets run. If no scratch directory has been made yet, the listing is empty.

The sizes describe the moment of the failure, not the start of the run. When the redo pass fails in check_undo, INDIV2.DAT is what kinundo --redo left, which is also the file that a person will find in the directory. The whole report still goes out in a single write to original_stderr, so the first line keeps its present form and the listing follows it directly.

No condition changes. Each if that leads to fail keeps its test and its order, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. What callers notice is longer text on standard error. That includes the targets that call fail directly with a message of their own: they get the listing too, without any change on their side.

A test should pin down the arithmetic at record boundaries: byte 91 of INDIV2.DAT is record 0, offset 91, and byte 92 is record 1, offset 0. It should also cover a pair of unequal lengths, a byte above 0x7f, and a failure with MARR2.DAT missing, which must list that file as absent. Since fail aborts, such a test probably has to run the check in a child process and read its standard error.

@@ -4,7 +4,8 @@
  * enter_scratch_dir must come first, since the database files are named relative to the current
  * directory. Each input then goes through the writing of its files, start_run, the tool and the
  * checks, in that order. start_run leaves in lowest_free_fd the descriptor number that check_indiv
- * compares with, and a broken rule ends in fail.
+ * compares with, and a broken rule ends in fail, whose report also names the scratch directory and
+ * the sizes of the files left there.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -42,13 +43,17 @@
   return fd;
 }
 
+// Every file name used in the scratch directory: removed at normal exit, listed by a failure.
+constexpr const char* SCRATCH_FILES[] = {"INDIV2.DAT",  "MARR2.DAT",
+                                         "KINUNDO.DAT", "KINUNDO.TMP",
+                                         "KINUNDO.OLD", "CHECK.DAT"};
+
 // Runs at normal exit only: abort skips atexit handlers, so a failed check leaves its files in
-// place. rmdir takes only an empty directory, so a new file name used here must join the list.
+// place. rmdir takes only an empty directory, so a new file name used here must join SCRATCH_FILES.
 void remove_scratch_dir() {
   if (scratch_dir.empty()) return;
   if (chdir("/") != 0) return;
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "KINUNDO.DAT",
-                           "KINUNDO.TMP", "KINUNDO.OLD", "CHECK.DAT"}) {
+  for (const char* name : SCRATCH_FILES) {
     unlink((scratch_dir + "/" + name).c_str());
   }
   rmdir(scratch_dir.c_str());
@@ -60,6 +65,56 @@
   size_t offset = position % INDIV_RECORD_SIZE;
   return rin >= 1 && rin <= count && offset >= ID_OFFSET &&
          offset < ID_OFFSET + ID_LENGTH;
+}
+
+// The cast keeps a byte above 0x7f from printing as a negative number's digits.
+std::string hex_byte(char c) {
+  char text[5];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// One byte of a file of records, as in "byte 172 (record 1, offset 80, expected 0x41, found 0x00)".
+// The position must lie within both strings. Record 0 is the header.
+std::string describe_byte(const std::string& expected,
+                          const std::string& actual, size_t position,
+                          size_t record_size) {
+  return "byte " + std::to_string(position) + " (record " +
+         std::to_string(position / record_size) + ", offset " +
+         std::to_string(position % record_size) + ", expected " +
+         hex_byte(expected[position]) + ", found " +
+         hex_byte(actual[position]) + ")";
+}
+
+// Where two versions of a file first differ, or their lengths when those are not the same.
+std::string first_difference(const std::string& expected,
+                             const std::string& actual, size_t record_size) {
+  if (expected.size() != actual.size()) {
+    return "length (expected " + std::to_string(expected.size()) + ", found " +
+           std::to_string(actual.size()) + ")";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return describe_byte(expected, actual, i, record_size);
+    }
+  }
+  return "no difference";
+}
+
+// The scratch directory and the size of each of its files at this moment. stat opens nothing, so
+// the listing also works after a run that used up the descriptors.
+std::string scratch_listing() {
+  if (scratch_dir.empty()) return "";
+  std::string listing = "scratch directory " + scratch_dir + "\n";
+  for (const char* name : SCRATCH_FILES) {
+    struct stat info;
+    listing += std::string("  ") + name + ": ";
+    listing += stat(name, &info) == 0
+                   ? std::to_string(static_cast<long long>(info.st_size)) +
+                         " bytes\n"
+                   : "absent\n";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -200,12 +255,12 @@
 std::string Input::rest() { return take(size); }
 
 void fail(const char* tool, const std::string& what) {
-  std::string line =
-      std::string("INVARIANT BROKEN (") + tool + "): " + what + "\n";
+  std::string report = std::string("INVARIANT BROKEN (") + tool + "): " + what +
+                       "\n" + scratch_listing();
   if (original_stderr >= 0) {
     // Written straight to the saved descriptor, so the message gets out even where descriptor 2
     // has been closed or redirected.
-    ssize_t ignored = write(original_stderr, line.data(), line.size());
+    ssize_t ignored = write(original_stderr, report.data(), report.size());
     (void)ignored;
   }
   abort();
@@ -235,11 +290,13 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     if (status == 1) {
-      fail(tool, "exit status 1, but INDIV2.DAT byte " + std::to_string(i) +
+      fail(tool, "exit status 1, but INDIV2.DAT " +
+                     describe_byte(before, after, i, INDIV_RECORD_SIZE) +
                      " changed");
     }
     if (!in_id_field(i, count)) {
-      fail(tool, "INDIV2.DAT byte " + std::to_string(i) +
+      fail(tool, "INDIV2.DAT " +
+                     describe_byte(before, after, i, INDIV_RECORD_SIZE) +
                      " changed, outside the ID fields of RINs 1 to " +
                      std::to_string(count));
     }
@@ -259,12 +316,17 @@
   if (read_file("KINUNDO.TMP", &ignored)) fail(tool, "KINUNDO.TMP was left");
   if (read_file("KINUNDO.OLD", &ignored)) fail(tool, "KINUNDO.OLD was left");
   if (status != 0) {
-    if (changed) fail(tool, "exit status 1, but INDIV2.DAT changed");
+    if (changed) {
+      fail(tool, "exit status 1, but INDIV2.DAT changed: " +
+                     first_difference(before, after, INDIV_RECORD_SIZE));
+    }
     return;
   }
   if (saved != changed) {
-    fail(tool, changed ? "INDIV2.DAT changed without KINUNDO.DAT"
-                       : "KINUNDO.DAT written, but INDIV2.DAT unchanged");
+    fail(tool, changed
+                   ? "INDIV2.DAT changed without KINUNDO.DAT: " +
+                         first_difference(before, after, INDIV_RECORD_SIZE)
+                   : "KINUNDO.DAT written, but INDIV2.DAT unchanged");
   }
   if (!changed) return;
   char name[] = "kinundo";
@@ -281,13 +343,21 @@
     fflush(stdout);
     std::string now;
     read_file("INDIV2.DAT", &now);
-    if (undo_status != 0) fail(tool, "kinundo failed after the run");
+    const std::string command =
+        expected == &result ? "kinundo --redo" : "kinundo";
+    if (undo_status != 0) {
+      fail(tool, command + " failed after the run with exit status " +
+                     std::to_string(undo_status));
+    }
     if (probe_lowest_free_fd() != lowest_free_fd) {
-      fail(tool, "kinundo left a file open");
+      fail(tool, command + " left a file open");
     }
     if (now != *expected) {
-      fail(tool, expected == &before ? "kinundo did not give back the original"
-                                     : "kinundo --redo did not redo the run");
+      fail(tool, command +
+                     (expected == &before ? " did not give back the original"
+                                          : " did not redo the run") +
+                     ": INDIV2.DAT " +
+                     first_difference(*expected, now, INDIV_RECORD_SIZE));
     }
   }
 }
@@ -298,7 +368,10 @@
   if (exists != existed) {
     fail(tool, existed ? "MARR2.DAT was removed" : "MARR2.DAT was created");
   }
-  if (after != before) fail(tool, "MARR2.DAT changed");
+  if (after != before) {
+    fail(tool, "MARR2.DAT changed: " +
+                   first_difference(before, after, kin::MARR_RECORD_SIZE));
+  }
 }
 
 }  // namespace kinfuzz
